The wrap tests do more I/O than their checks need. The large-game round trip pushes 300 MiB through packing and two inspections, although it only needs a length above 28 bits. The launcher round trip, the rejected requests and the temporary-name cases load whole files into strings just to compare them. Please make these paths cheaper while keeping what they verify, including the single changed byte near the middle of the large game. A content mismatch in those comparisons should say where the file departs from what was expected, and the chunk-boundary round trip should check the build identifier too.

The most expensive test here is RoundTripsForALargeGame. It extends the game file to kSize, packs it, inspects the result, changes one byte and inspects it again. Its cost grows directly with kSize, because the game is copied into the output and each inspection checks the payload against the record. Packing probably also reads the game once beforehand to compute its checksum.

The present kSize is 300 MiB + 5, which is 314572805 bytes. The comment gives the reason for that size: the length must exceed 2^28, which is 268435456. Anything beyond that point adds I/O without adding a property to the test, so about 44 MiB is processed needlessly on every pass over the payload.

I want the smallest size that keeps both purposes, so I take 2^28 + 5, or 268435461 bytes. That length takes 29 bits. It also makes a useful probe: a length cut to 28 bits would read 5, which is nowhere near the real value. The 5 odd bytes stay, so the size is still no multiple of 4096 and the last piece is still a partial one.

The byte changed in the middle has to follow the size. It currently sits 150 MiB into the game, which would still be inside the smaller game but no longer near its middle. I derive the position from kSize / 2, which gives 134217730, so the position and the size cannot drift apart. With the stub's length and 418 added it still fits in a 32-bit long. The byte there belongs to the zero-filled extension, so writing '!' really changes it and the result must still be Differs.

I considered moving the damage check to a small file, which would save the second full inspection. I decide against it, because that inspection is what shows that one byte deep inside a large payload is noticed. A reduced size is a safe saving, while dropping the second pass would cost coverage.

The other cost is how contents are read back. ReadFile, from the tests' support header, builds a string through istreambuf_iterator, one character at a time, and the string grows as it goes. ReadAsLauncher makes this worse: it copies the payload into copy.tmp, closes it, has ReadFile open it again and load it, and returns the string only so that the caller can compare it with a string it already has.

The callers need a comparison, not the contents. I therefore introduce StreamHolds, which reads at most 16384 bytes at a time into a stack buffer and compares each block with the matching stretch of the expected bytes. FileHolds opens a path and uses the same comparison. These files are mostly small, so the saving per case is modest, but the helpers run in many parameterised cases and the work they avoid serves no check.

The expectation is a list of string_view parts. The temporary-name test currently joins the stub, marker, header and game into one new string before comparing. With parts, those four pieces are compared in order without being joined. The header needs a named string, which also keeps the expectation easy to read.

The comparison must be as strict as string equality. A file that is too short has to fail, and so does one with extra bytes behind the expected contents, so after the last part StreamHolds tries to read one more byte. It also checks ferror there, because a read error returns EOF as well and must not pass for a clean end. An empty part is skipped, so an empty expectation accepts only an empty stream, which the empty-game cases rely on.

Take an expected text of 20000 bytes and a file that differs first at byte 17000. Today the chunk-boundary test evaluates a plain == inside EXPECT_TRUE and learns only that the result is false, while the EXPECT_EQ checks print both binary strings in full. With StreamHolds, the first 16384 bytes match, the second block differs 616 bytes in, and the failure says that the contents differ at byte 17000. If the file instead stops at 17000, the message says that it ends after 17000 bytes.

For the launcher's copy I open copy.tmp with "w+b", let CopyPayload write to it, seek back to the start and compare through the same stream. The seek flushes what was written, and its result is asserted. If part of the data failed to arrive, the comparison would find the file short. The stream must still close before std::filesystem::remove runs, since an open file cannot be removed on Windows, so the inner scope stays.

I thought about std::tmpfile for that copy, which would need no name at all. On some Windows runtimes it creates its file in a folder that an ordinary user may not write to, so the test's own folder is the safer place. Using gamewrap::ReadWholeFile for the read-back would also be quick, but then the tests would check the tool with the tool's own file code.

Since no caller needs the copied string any more, LauncherView has no purpose, and the helper becomes ExpectLauncherReads, taking the expected identifier and game. It keeps both status checks and still starts the identifier at -1. This also closes a small gap: the chunk-boundary test uses only the game from the view and ignores the identifier. It now expects 1, the number the launcher reads from "00000001". I also assert that both streams opened, so a failed open is reported directly rather than passed on to CopyPayload.

In the rejection test I keep the two reads taken before PackGame, because they are the snapshots to compare against, and only the comparisons afterwards go through FileHolds. What the tests must still pin down is unchanged: rejected requests leave both inputs and the earlier output byte for byte as they were, the bystander file survives, the launcher recovers exactly the game, and the large game gives Matches before the byte changes and Differs after it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "common/unique_file.h"
 #include "launcher/payload_reader.h"
@@ -53,29 +55,73 @@
   return names;
 }
 
-// What the launcher's own reading code makes of a wrapped file.
-struct LauncherView {
+// Expected contents, given as pieces that follow one another without a gap.
+using Parts = std::initializer_list<std::string_view>;
+
+// The most bytes that a comparison reads at a time.
+constexpr std::size_t kCompareBlockSize = 16384;
+
+// Whether `stream`, from its current position to its end, holds exactly `parts`. It is compared
+// block by block, so the contents are never loaded whole and the parts are never joined. A failure
+// names the first byte that differs, counted from where the comparison started.
+::testing::AssertionResult StreamHolds(std::FILE* stream, Parts parts) {
+  char block[kCompareBlockSize];
+  std::uint64_t offset = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t wanted = std::min(part.size(), sizeof(block));
+      const std::string_view got(block, std::fread(block, 1, wanted, stream));
+      const std::string_view expected = part.substr(0, got.size());
+      if (got != expected) {
+        const auto same =
+            std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "differs at byte " << offset + static_cast<std::uint64_t>(same);
+      }
+      if (got.size() < wanted) {
+        return ::testing::AssertionFailure() << "ends after " << offset + got.size() << " bytes";
+      }
+      part.remove_prefix(wanted);
+      offset += wanted;
+    }
+  }
+  // A read error also gives EOF, and must not pass for the end of the contents.
+  if (std::fgetc(stream) != EOF || std::ferror(stream) != 0) {
+    return ::testing::AssertionFailure() << "does not end after " << offset << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole file at `path`; a file that cannot be opened fails.
+::testing::AssertionResult FileHolds(const std::string& path, Parts parts) {
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  return StreamHolds(file.get(), parts) << " (" << path << ")";
+}
+
+// Checks that the launcher's own reading code finds `buildId` and exactly `game` in a wrapped file.
+void ExpectLauncherReads(const TempDir& dir, const std::string& wrapped, std::int32_t buildId,
+                         std::string_view game) {
   // Starts at -1, so a read that fills nothing cannot pass for a valid identifier.
-  std::int32_t buildId = -1;
-  std::string game;
-};
-
-LauncherView ReadAsLauncher(const TempDir& dir, const std::string& wrapped) {
-  LauncherView view;
+  std::int32_t readId = -1;
   // The launcher reads the identifier as a number, so "00001234" comes back as 1234.
-  EXPECT_EQ(ReadBuildIdentifierFromFile(wrapped, payload::BuildInfoText(), view.buildId),
+  EXPECT_EQ(ReadBuildIdentifierFromFile(wrapped, payload::BuildInfoText(), readId),
             BuildIdStatus::Ok);
+  EXPECT_EQ(readId, buildId);
   const std::string copyPath = dir.File("copy.tmp");
   {
     UniqueFile in(std::fopen(wrapped.c_str(), "rb"));
-    UniqueFile out(std::fopen(copyPath.c_str(), "wb"));
+    ASSERT_TRUE(in);
+    // Opened for reading too, so the copy is compared through the stream that wrote it.
+    UniqueFile copy(std::fopen(copyPath.c_str(), "w+b"));
+    ASSERT_TRUE(copy);
     // The launcher's copy must give back exactly the game bytes, without marker or header.
-    EXPECT_EQ(CopyPayload(in.get(), out.get(), kMarker), PayloadCopyStatus::Ok);
-  }
-  view.game = ReadFile(copyPath);
+    EXPECT_EQ(CopyPayload(in.get(), copy.get(), kMarker), PayloadCopyStatus::Ok);
+    ASSERT_EQ(std::fseek(copy.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(StreamHolds(copy.get(), {game}));
+  }
   // Removed at once, so that the callers' file-list checks see only their own files.
   std::filesystem::remove(copyPath);
-  return view;
 }
 
 // --- Packing what the launcher reads ---------------------------------------
@@ -111,9 +157,7 @@
   EXPECT_EQ(wrapped.compare(stub.size() + 18 + 160, 8, c.buildId), 0);
   EXPECT_EQ(wrapped.compare(stub.size() + 418, kGame.size(), kGame), 0);
 
-  const LauncherView launcher = ReadAsLauncher(files.dir, files.output);
-  EXPECT_EQ(launcher.buildId, c.launcherReads);
-  EXPECT_EQ(launcher.game, kGame);
+  ExpectLauncherReads(files.dir, files.output, c.launcherReads, kGame);
 
   gamewrap::Inspection inspection;
   ASSERT_TRUE(gamewrap::InspectWrapped(files.output, inspection, error)) << error;
@@ -238,9 +282,9 @@
   std::string error;
   EXPECT_FALSE(gamewrap::PackGame(request, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(files.stub), stubBefore);
-  EXPECT_EQ(ReadFile(files.game), gameBefore);
-  EXPECT_EQ(ReadFile(files.output), "previous output");
+  EXPECT_TRUE(FileHolds(files.stub, {stubBefore}));
+  EXPECT_TRUE(FileHolds(files.game, {gameBefore}));
+  EXPECT_TRUE(FileHolds(files.output, {"previous output"}));
   EXPECT_EQ(FilesIn(files.dir), namesBefore);
 }
 
@@ -359,12 +403,11 @@
   }
   std::string error;
   ASSERT_TRUE(gamewrap::PackGame(request, error)) << error;
-  EXPECT_EQ(ReadFile(bystander), contents);
-  // The expected output is built with the format's own functions, with the bystander's bytes in
-  // place of whichever input it replaced.
-  EXPECT_EQ(ReadFile(files.output),
-            expectedStub + kMarker +
-                payload::MakeHeader("00000001", payload::RecordFor(expectedGame)) + expectedGame);
+  EXPECT_TRUE(FileHolds(bystander, {contents}));
+  // The expected header is built with the format's own functions, and the bystander's bytes stand
+  // in place of whichever input it replaced.
+  const std::string header = payload::MakeHeader("00000001", payload::RecordFor(expectedGame));
+  EXPECT_TRUE(FileHolds(files.output, {expectedStub, kMarker, header, expectedGame}));
   EXPECT_EQ(FilesIn(files.dir), (std::set<std::string>{"launcher.exe", "game.exe", "wrapped.exe",
                                                        "wrapped.exe.gamewrap-partial"}));
 }
@@ -626,15 +669,17 @@
     EXPECT_EQ(inspection.recordStatus, payload::RecordStatus::Intact);
     EXPECT_EQ(inspection.record.payloadLength, size);
     EXPECT_EQ(inspection.payloadMatch, gamewrap::PayloadMatch::Matches);
-    EXPECT_TRUE(ReadAsLauncher(files.dir, files.output).game == game);
-  }
-}
-
-// A game of several hundred MiB, mostly a hole in a sparse file: the record's
+    // Every size is wrapped with the identifier "00000001".
+    ExpectLauncherReads(files.dir, files.output, 1, game);
+  }
+}
+
+// A game just over 256 MiB, mostly a hole in a sparse file: the record's
 // length needs more than 28 bits and the checksum covers every chunk.
 TEST(PackedRecord, RoundTripsForALargeGame) {
-  // 300 MiB + 5 is 314572805 bytes, above 2^28 = 268435456.
-  constexpr std::uint64_t kSize = (std::uint64_t{300} << 20) + 5;
+  // 2^28 + 5 is 268435461 bytes. The length takes 29 bits; cut to 28 bits it would read 5. The
+  // payload is gone through several times below, so the size is no larger than that needs.
+  constexpr std::uint64_t kSize = (std::uint64_t{1} << 28) + 5;
   Files files;
   std::error_code ec;
   // The game file, written with kGame, is extended with zeros to that size.
@@ -653,13 +698,13 @@
   {
     UniqueFile patch(std::fopen(files.output.c_str(), "r+b"));
     ASSERT_TRUE(patch);
-    // The byte 150 MiB into the game, about its middle; the offset fits in a long.
-    ASSERT_EQ(
-        std::fseek(patch.get(), static_cast<long>(kStub.size() + 418 + (150 << 20)), SEEK_SET), 0);
+    // The byte halfway into the game, a zero until now; the offset fits in a long.
+    ASSERT_EQ(std::fseek(patch.get(), static_cast<long>(kStub.size() + 418 + kSize / 2), SEEK_SET),
+              0);
     ASSERT_EQ(std::fputc('!', patch.get()), '!');
   }
   ASSERT_TRUE(gamewrap::InspectWrapped(files.output, inspection, error)) << error;
-  // One changed byte among 300 MiB turns the match into Differs.
+  // One changed byte among more than 256 MiB turns the match into Differs.
   EXPECT_EQ(inspection.payloadMatch, gamewrap::PayloadMatch::Differs);
 }
 
